Refactor the printer lookup tests, which repeat themselves. The reason text for a silent name server is spelled out in four tests, and the target built from the test's host name is assembled in two fixtures. Both Break and termination tests carry their own case table and loop. In the one that runs the real program, a signal number of 0 stands for a typed Ctrl-\, so a failure there reports only "0". State each of these once, and let a failing case say which ending it tried. Every check, limit and expected status must stay as strict as it is today.

All but one of the tests here turn on one situation: the printer is named by a host name and no name server answers for it. The expected wording, "no answer from the name server for " followed by the host, is written out by hand at four places. Two of them wrap the literal in `std::string(...)` so that `kHost` can be added, one carries it inside a longer explanation, and one has the start of a long host name typed into the literal. If the program's wording changes, four literals have to be found and changed alike.

The target has the same trouble on a smaller scale. `Target` in the `PrinterLookup` fixture joins "socket://", `kHost`, a colon and a port, while `Command` in the `SilentNameServer` fixture joins "socket://", `kHost` and a `contimeout` parameter. The two differ only in what follows the host. A function that takes that remainder serves both, and `Target` keeps its signature and its default port of 9100, so the tests that call it need no change.

The setup is repeated too. Several tests set `socketHostLookup` to `NeverAnswers` and then call `ConfigurePrinter(SettingFor(...))`, and only the target differs. I want one fixture method, `ConfigureUnanswered`, that does these two steps in the same order. Its name tells a reader what the test is about, which the assignment of a function pointer says less directly.

The larger repetition is in the two tests about Ctrl-Break and termination. Each declares a local `Case` struct with a signal number and a status, and loops over two cases with the whole scenario in the loop body. With only two cases, the struct and the loop take more reading than the two facts they hold: Break ends with 255 and SIGTERM ends with 143. A fixture method holding the scenario, called twice, puts those facts side by side in the test.

The real-program version is the more awkward one. A signal number of 0 is a sentinel there that means "type Ctrl-\", explained by a comment on the struct member and decoded by an `if` further down. The two cases are really two different actions on a running `ProgramPty`. Passing the action itself removes both the sentinel and the branch: one lambda types "\x1c", the other calls `kill` with SIGTERM.

Failure messages show why this matters. Suppose the Ctrl-\ case ends with status 0 instead of 255. Today the status check fails with 0 against 255, and the extra text streamed after it is `c.signalNumber`, which is another 0. A reader has to go back to the struct to learn that this 0 means a typed key. With a `SCOPED_TRACE` carrying the name, the same failure is accompanied by "Ctrl-\" in the trace.

The trace also covers checks that say nothing about the case today. `EXPECT_TRUE(blocked)` reports that the lookup was never waited for, but not whether this was the SIGINT or the SIGTERM run. The `WIFEXITED` check prints only the raw status, and the check that the prompt never appeared prints only its fixed sentence. Because the trace is set at the top of each method, all of these failures name their case, and the status checks no longer have to stream the signal number themselves.

For the in-process test I keep the signal number as the parameter, because there both cases really are signals: `NotingSignalHandlers` treats SIGINT as Ctrl-Break. The trace is then "signal " and the number, which gives "signal 15" for SIGTERM on Linux. The connect limit of 60000 stays in the test body, since it applies to both runs and its comment explains the test rather than the method.

One alternative is to turn both tests into parameterized gtest suites. That would give each case its own name, but it would also change the test names, which somebody may filter on, and it would need a second fixture class for each group. Another is one shared `Case` type for both tests. That would remove a few lines and keep the sentinel, which is the part most worth removing. Methods on the existing fixtures are the smaller step.

The action can be a plain function pointer, `void (*end)(const ProgramPty&)`. Neither lambda captures anything, so both convert to it, and `Type` and `Pid` are const members, so a const reference is enough. `std::function` would work as well, but it would offer a flexibility that neither case uses.

Waiting for the exit is the last shared piece. The prompt test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one expression, while the Break test checks the two parts separately. I use the separate form for both. If the program is killed by signal 9, the wait status is 9: the combined check fails today, and with separate checks `WIFEXITED` fails while `WEXITSTATUS` reads 0. So the prompt test still fails in that case, and for an ordinary wrong exit it now shows the actual exit code.

There is one difference in control flow. The `ASSERT_GT` and `ASSERT_TRUE` in the real-program loop return from the whole test today, so a Ctrl-\ run that never reaches the lookup prevents the SIGTERM run. Inside a method they return only from that method, and the second case still runs. The test fails either way. The cost is at most another wait of 20000 ms for the poll on a run that is already failing, and the gain is that both results are known, so I accept that.

The scenario must still be fresh for each case. The in-process loop calls `ResetScenario` first and creates its `NotingSignalHandlers` inside the body, so the handlers are put back between cases. The method keeps that order and scope, and `SignalWhenPolling` is still called on the thread that runs the program, which it needs because it signals its calling thread. Likewise each `ProgramPty` lives for one call, as it lives for one iteration today.

No new test is needed, because the existing ones pin the behaviour, and what I have to guard is their strictness. The long-name test shows it on concrete input: with a host of 120 letters h it still requires a reason of 78 characters, and the prefix it compares, built from "hhh", is character for character the present literal. I do not tighten it to the full cut text, since these lines do not settle how the cut ends. For the port default, `Target()` still gives "socket://printer.penwick.invalid:9100", and `Command(1)` still ends in "?contimeout=1" after the same host.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr char kHost[] = "printer.penwick.invalid";
+
+// The printer at kHost as --printer names it; rest is what follows the host.
+std::string HostTarget(const std::string& rest) {
+    return "socket://" + std::string(kHost) + rest;
+}
+
+// Why a printer is not ready when no name server answers for its host.
+std::string NoAnswerFor(const std::string& host) {
+    return "no answer from the name server for " + host;
+}
 
 // In the lookup's child: a name server that never answers.
 void NeverAnswers(const char*, const char*, LookupAnswer*) {
@@ -62,16 +72,32 @@
         socketConnectLimitMs = savedLimit;
         socketHostLookup = savedLookup;
     }
-    std::string Target(int port = 9100) const {
-        return "socket://" + std::string(kHost) + ":" + std::to_string(port);
+    std::string Target(int port = 9100) const { return HostTarget(":" + std::to_string(port)); }
+    // Chooses the printer, with a name server that never answers.
+    void ConfigureUnanswered(const std::string& target) {
+        socketHostLookup = NeverAnswers;
+        ConfigurePrinter(SettingFor(target));
+    }
+    // Runs the program until it waits for the lookup, sends it the signal
+    // there, and expects it to end with the wanted status.
+    void ExpectLookupEndedBy(int signalNumber, int wanted) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ResetScenario();
+        ConfigureUnanswered(Target());
+        NotingSignalHandlers handlers;
+        bool blocked = false;
+        std::thread signaller = SignalWhenPolling("pipe:", signalNumber, &blocked);
+        int status = RunScripted(Keys({kKeyEsc}));
+        signaller.join();
+        EXPECT_TRUE(blocked) << "the lookup was never waited for";
+        EXPECT_EQ(status, wanted);
     }
     int savedLimit = 0;
     void (*savedLookup)(const char*, const char*, LookupAnswer*) = socketHostLookup;
 };
 
 TEST_F(PrinterLookup, ANameServerThatNeverAnswersIsThePromptsReasonOnRowSix) {
-    socketHostLookup = NeverAnswers;
-    ConfigurePrinter(SettingFor(Target()));
+    ConfigureUnanswered(Target());
     std::string prompt, reason;
     int status = RunScriptedWithPauses(Keys({kKeyEsc}), {{0, [&] {
                                                               prompt = ScreenRow(2);
@@ -79,20 +105,17 @@
                                                           }}});
     EXPECT_EQ(status, 0);
     EXPECT_NE(prompt.find("PRINTER NOT ON"), std::string::npos) << prompt;
-    EXPECT_NE(reason.find(std::string("no answer from the name server for ") + kHost),
-              std::string::npos)
-        << reason;
+    EXPECT_NE(reason.find(NoAnswerFor(kHost)), std::string::npos) << reason;
 }
 
 TEST_F(PrinterLookup, ALongHostNameIsCutToTheRow) {
     std::string host(120, 'h');
-    socketHostLookup = NeverAnswers;
-    ConfigurePrinter(SettingFor("socket://" + host));
+    ConfigureUnanswered("socket://" + host);
     OpenPrinter();
     EXPECT_NE(QueryPrinterStatus(0), kStatusReady);
     std::string reason = PrinterNotReadyReason();
     EXPECT_EQ(reason.size(), 78u) << reason;
-    EXPECT_EQ(reason.rfind("no answer from the name server for hhh", 0), 0u) << reason;
+    EXPECT_EQ(reason.rfind(NoAnswerFor("hhh"), 0), 0u) << reason;
 }
 
 TEST_F(PrinterLookup, AReconnectWhoseLookupNeverAnswersIsNotReadyWithTheReason) {
@@ -112,34 +135,19 @@
         << ScreenText();
     EXPECT_EQ(std::string(programEndExplanation),
               "the printer " + Target(printer.Port()) +
-                  " is not ready: no answer from the name server for " + kHost);
+                  " is not ready: " + NoAnswerFor(kHost));
     EXPECT_EQ(printer.Received(), "FIRST\r\n");
 }
 
 TEST_F(PrinterLookup, BreakAndTerminationEndTheLookupAtOnce) {
-    struct Case {
-        int signalNumber;
-        int status;
-    };
     socketConnectLimitMs = 60000;  // far beyond what the test waits
-    for (const Case& c : {Case{SIGINT, 255}, Case{SIGTERM, 143}}) {
-        ResetScenario();
-        socketHostLookup = NeverAnswers;
-        ConfigurePrinter(SettingFor(Target()));
-        NotingSignalHandlers handlers;
-        bool blocked = false;
-        std::thread signaller = SignalWhenPolling("pipe:", c.signalNumber, &blocked);
-        int status = RunScripted(Keys({kKeyEsc}));
-        signaller.join();
-        EXPECT_TRUE(blocked) << "the lookup was never waited for";
-        EXPECT_EQ(status, c.status) << c.signalNumber;
-    }
+    ExpectLookupEndedBy(SIGINT, 255);
+    ExpectLookupEndedBy(SIGTERM, 143);
 }
 
 TEST_F(PrinterLookup, NumericAddressesNeedNoChild) {
     LoopbackPrinter printer;
-    socketHostLookup = NeverAnswers;  // never asked
-    ConfigurePrinter(SettingFor(printer.Target()));
+    ConfigureUnanswered(printer.Target());  // the lookup is never asked
     OpenPrinter();
     EXPECT_EQ(QueryPrinterStatus(0), kStatusReady);
 }
@@ -207,7 +215,27 @@
                 folder.File("name_server.py"),
                 PENWICK_BINARY,
                 "--printer",
-                "socket://" + std::string(kHost) + "?contimeout=" + std::to_string(contimeout)};
+                HostTarget("?contimeout=" + std::to_string(contimeout))};
+    }
+    // Waits for the program's end, which must be an exit with the wanted status.
+    static void ExpectExit(ProgramPty& program, int wanted) {
+        int status = program.Wait();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), wanted) << status;
+    }
+    // Starts the program, calls end once it waits for the lookup, and
+    // expects it to exit with the wanted status without ever prompting.
+    // what names the case in a failure.
+    void ExpectEndDuringLookup(const char* what, void (*end)(const ProgramPty&), int wanted) {
+        SCOPED_TRACE(what);
+        // A bound far beyond the test: only the Break or the signal ends the wait.
+        ProgramPty program(Command(30), environment);
+        ASSERT_GT(program.Pid(), 0);
+        ASSERT_TRUE(WaitUntilPollingOn(program.Pid(), "pipe:", 20000)) << program.Received();
+        end(program);
+        ExpectExit(program, wanted);
+        EXPECT_EQ(program.Received().find("PRINTER NOT ON"), std::string::npos)
+            << "the lookup was waited out instead";
     }
     const std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8",
                                                   "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
@@ -218,34 +246,15 @@
     ProgramPty program(Command(1), environment);
     ASSERT_GT(program.Pid(), 0);
     EXPECT_TRUE(program.WaitFor("PRINTER NOT ON", 20000)) << program.Received();
-    EXPECT_TRUE(program.WaitFor(std::string("no answer from the name server for ") + kHost, 5000))
-        << program.Received();
+    EXPECT_TRUE(program.WaitFor(NoAnswerFor(kHost), 5000)) << program.Received();
     program.Type("\x1b");
-    int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectExit(program, 0);
 }
 
 TEST_F(SilentNameServer, BreakAndTerminationEndTheProgramDuringTheLookup) {
-    struct Case {
-        int signalNumber;  // 0: Ctrl-\ typed
-        int status;
-    };
-    for (const Case& c : {Case{0, 255}, Case{SIGTERM, 143}}) {
-        // A bound far beyond the test: only the Break or the signal ends the wait.
-        ProgramPty program(Command(30), environment);
-        ASSERT_GT(program.Pid(), 0);
-        ASSERT_TRUE(WaitUntilPollingOn(program.Pid(), "pipe:", 20000)) << program.Received();
-        if (c.signalNumber == 0) {
-            program.Type("\x1c");
-        } else {
-            kill(program.Pid(), c.signalNumber);
-        }
-        int status = program.Wait();
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.signalNumber;
-        EXPECT_EQ(program.Received().find("PRINTER NOT ON"), std::string::npos)
-            << "the lookup was waited out instead";
-    }
+    ExpectEndDuringLookup("Ctrl-\\", [](const ProgramPty& program) { program.Type("\x1c"); }, 255);
+    ExpectEndDuringLookup(
+        "SIGTERM", [](const ProgramPty& program) { kill(program.Pid(), SIGTERM); }, 143);
 }
 
 }  // namespace
